Conversions between UTF-16 and UTF-8 size their results by the length of the input, which fits only ASCII text. Chinese text outgrows that guess on the way to UTF-8, so the string is reallocated while it is being built. On the way back it holds about three times the room it needs. Converting to UTF-8 without asking for byte offsets also builds the whole offset table and throws it away. Conversions should reserve just the room their result takes, and build offsets only when the caller wants them. Converted text and reported offsets must stay exactly as they are.

Both directions start with out.reserve(text.size()), so the length of the input in its own units stands in for the length of the output in different units. The two agree for ASCII, where one char16_t becomes one byte and one byte becomes one char16_t. For other text the guess is wrong, and it is wrong in opposite ways in the two directions.

From UTF-16 to UTF-8 the guess is too small. A Chinese character in the basic plane is one code unit and three bytes, so 100 such characters reserve 100 bytes and produce 300. The string therefore has to grow while AppendUtf8 is filling it, and each growth copies everything written so far. The reserve call is there to avoid exactly this, and it fails for the text that needs it most.

From UTF-8 to UTF-16 the guess is too large. The same 100 characters arrive as 300 bytes, so the present code reserves 300 char16_t units and uses 100 of them. Nothing is copied twice here, but the returned string probably keeps the spare capacity for as long as the caller holds it. The clipboard owner converts UTF-8 text this way, and pasted text can be long.

The third waste is in the overload of Utf16ToUtf8 that takes only the text. It declares a vector called unused, passes it to the other overload and drops it. For 100 code units that is a table of 101 ints, allocated, zeroed and filled for nobody. The font code calls this overload for names, while the text layout code really needs the offsets, so the two uses deserve different work.

The remedy is to know the size before allocating. I want a first pass that decodes the text and adds up the length of each code point, and a second pass that decodes it again and appends. The sum is exact as long as both passes see the same sequence of code points, including the replacements for ill-formed input. That condition decides the shape of the code: there must be one decoder per direction, used by both passes, and not a separate counting loop that repeats the rules.

So I turn the two existing loops into templates, DecodeUtf16 and DecodeUtf8, which hand every code point to a callable. Their logic stays where it is, and only the places that append now call emit. The public functions follow them and supply lambdas that measure or append. A template parameter avoids the indirect call that std::function would bring for each character, and it needs no further include.

I considered cheaper estimates. Reserving three bytes per UTF-16 code unit is always enough, because a surrogate pair takes four bytes for two units, but it triples the reservation for ASCII. Calling shrink_to_fit after the UTF-8 to UTF-16 conversion is only a request, and where it is honoured it costs a second allocation and a copy. Counting the bytes that are not continuation bytes is fast, yet it undercounts ill-formed input, where a stray continuation byte yields a U+FFFD of its own.

The price of my choice is that the text is decoded twice. For short ASCII strings the old guess was already right, so the measuring pass is a small extra cost there. I accept it because the pass is linear, touches no memory beyond the input and any offset table the caller asked for, and replaces repeated copying or oversized buffers for the rest. I have not measured the balance, so it still has to be checked if a hot path turns out to convert long ASCII text.

Two small helpers give the lengths. Utf8Length returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, and it has to match what AppendUtf8 writes. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 makes. I put each one right after the append function it mirrors, so that someone who changes one is likely to see the other.

The offsets need care, because today they are read from out.size() while the string grows. The measuring pass already has the same number in its running total, so the overload with byte_offsets can fill the table there. DecodeUtf16 passes the first and last code unit index of each character. Both entries get the same offset, so the low half of a pair still shares the offset of its high half. For a character of one unit, the two indices are equal and the double assignment is harmless.

Take u"a" followed by the pair D83D DE00. Today the loop writes offset 0 for the letter and 1 for both halves, then 5 at the end, giving 0, 1, 1, 5 and five bytes of text from a reservation of three. With the measuring pass the total runs 0, 1, 5, the same four entries come out, and the reservation is five. For the bytes C0 80, the overlong form is rejected at its lead byte and the 80 is then rejected on its own, so both versions give two U+FFFD, and the new sum is 2.

Empty text still works: neither decoder calls emit, the total is 0, and the offset table has its single entry of 0. A lone surrogate reaches emit as kReplacement, so it is measured as three bytes, which is what AppendUtf8 writes for it. The offsets remain int with the same casts, so their range is no different from today. The comment at the top of the source should also mention the two passes, since they are now the way every conversion works.

The declared signatures do not change, so callers compile as before and the existing checks on converted text should hold. A useful test pins the offset table for text that mixes an ASCII letter, a Chinese character, a surrogate pair and a lone surrogate, and checks that both Utf16ToUtf8 overloads return the same string. I would not assert an exact capacity, because the standard library may round a reservation up. Comparing the capacity for long Chinese text with a generous bound is possible, but it would depend on the library in use.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. The decoding side either
  * joins surrogate pairs or checks a UTF-8 lead byte and its continuation bytes; AppendUtf8 and
  * AppendUtf16 then write the code point out. Every ill-formed unit becomes kReplacement, so no
- * conversion fails.
+ * conversion fails. Each conversion decodes its text twice, first to measure the result and then to
+ * fill it, so the result is allocated at most once.
  */
 #include "platform/unicode/utf16.h"
 
@@ -33,6 +34,11 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten bits
 // 0x200 give 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -45,6 +51,11 @@
   }
 }
 
+// The number of code units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c < 0xDC00;
 }
@@ -52,41 +63,27 @@
   return c >= 0xDC00 && c < 0xE000;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text, std::vector<int>& byte_offsets) {
-  std::string out;
-  out.reserve(text.size());
-  // There is one entry per code unit plus one for the end, so an index equal to text.size() is
-  // valid.
-  byte_offsets.assign(text.size() + 1, 0);
+// Calls emit(c, first, last) for every code point c of the text, in order. first and last are the
+// indices of its first and last code unit; they differ only for a surrogate pair.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    byte_offsets[i] = static_cast<int>(out.size());
+    const std::size_t first = i;
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low half of a pair shares its high half's offset, because both belong to one
-      // character.
-      byte_offsets[i + 1] = byte_offsets[i];
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // A lone surrogate costs three bytes in the output (EF BF BD).
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c, first, i);
   }
-  byte_offsets[text.size()] = static_cast<int>(out.size());
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::vector<int> unused;
-  return Utf16ToUtf8(text, unused);
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit(c) for every code point c of the text, in order.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<std::uint8_t>(text[i]);
@@ -94,7 +91,7 @@
     // 11110xxx gives 3; a continuation byte or 0xF8 and above gives -1.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     if (extra < 0) {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -114,13 +111,52 @@
     // Only the lead byte is consumed on failure, so each following continuation byte later becomes
     // its own U+FFFD. Example: the overlong C0 80 decodes to 0, below 0x80, and yields two U+FFFD.
     if (!ok || c < kMin[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i += extra + 1;
   }
+}
+
+// Expects size to be the sum of Utf8Length over the text's code points.
+std::string FillUtf8(std::u16string_view text, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&](char32_t c, std::size_t, std::size_t) { AppendUtf8(out, c); });
+  return out;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text, std::vector<int>& byte_offsets) {
+  // There is one entry per code unit plus one for the end, so an index equal to text.size() is
+  // valid.
+  byte_offsets.assign(text.size() + 1, 0);
+  std::size_t size = 0;
+  DecodeUtf16(text, [&](char32_t c, std::size_t first, std::size_t last) {
+    // The low half of a pair shares its high half's offset, because both belong to one
+    // character.
+    byte_offsets[first] = byte_offsets[last] = static_cast<int>(size);
+    size += Utf8Length(c);
+  });
+  byte_offsets[text.size()] = static_cast<int>(size);
+  return FillUtf8(text, size);
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&](char32_t c, std::size_t, std::size_t) { size += Utf8Length(c); });
+  return FillUtf8(text, size);
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&](char32_t c) { size += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
